The tests for the cell rows check the stored form of a route row only through five single bytes, and they leave its slots, slot values and extra word at zero. The plain, footprint, waterway and attachment rows are not stored at all, and reading a row back from its packed bytes goes untested. Saved games depend on both directions agreeing, so a mismatch would corrupt a loaded map silently. Please cover storing and reading back for every row kind, with all fields filled, and for rows that the cell setters have filled.

The stored form of a row matters because it ends up in saved games. Each row struct has two routines for it: Transfer moves the fields through the current stream in their stored order, and Decode takes them from a stored row's packed bytes. These are two separate descriptions of one layout. If they drift apart, a save is still written without complaint, and the damage shows up only after a load.

The present check, RouteRowBytesLayout, looks at one side of this. It fills bits, edgeHeights, saved, nodeId and signal, stores the row through StoreSection and reads single bytes at offsets 0, 8, 10, 14 and 32. Decode does not occur in it, so a wrong offset there would leave the test green. The same holds for a field that Decode forgets.

The storing side also has gaps. The test leaves slot, slotValue and extra at their default of zero, and it makes no statement about them. Those five words take 20 of the 36 bytes of RouteCell. If two of them were written in each other's place, the five byte checks would still hold.

Each of those checks also sees only the lowest byte of its field. For bits with the value 0x11223344, the present test expects 0x44 at offset 0 and says nothing about offset 3. A little-endian word that starts at 0 must end with 0x11 at offset 3. So I also check the last byte of every field whose start is already pinned: 0x11 at 3, 0xAB at 9, 0x55 at 13, 0x99 at 15 and 0x01 at 35.

For the way back I want a round trip: store a row, take its packed bytes, decode them into a new row and compare the two. This needs no knowledge of offsets, so it works the same way for PlainRow, FootprintRow, WaterwayRow, AttachmentRow and RouteCell. For the four smaller kinds I deliberately assert no byte positions. Their order probably follows the struct members, but I would be guessing, and a test should not turn a guess into a rule.

A round trip alone has a blind spot. If Transfer and Decode were changed together to the same wrong order, the decoded row would still equal the stored one, although older saves would no longer load. That is why the byte checks of RouteRowBytesLayout stay and become stricter, while the round trip stands beside them. The first kind of check pins the format, and the second pins the agreement between the two routines.

Comparing the rows needs some care. The structs have no equality operator, and the header is not part of this work. Packing the decoded row again and comparing bytes would be shorter, but it would miss a field that both Transfer and Decode leave out. I therefore turn each row into a tuple of its fields with one RowFields overload per kind. I build it with std::make_tuple, so that a failing comparison prints values instead of references.

Taking the packed bytes out of the section moves into a helper, PackedRow, because several tests now need it. It keeps the present approach: the row is the last thing stored, so its kSize bytes are counted back from the end, whatever headers come before. It takes the row by value, because Transfer is not a const member and the callers may hold a const row.

The present size check is an ASSERT_GE, which cannot stand in a function that returns a value. PackedRow uses EXPECT_GE and, when the section is too short, returns kSize zero bytes. The failure is still recorded, and nothing reads outside the buffer. In RouteRowBytesLayout I then assert that exactly RouteCell::kSize bytes arrived before the pointer is used. No existing check is lost.

The values for the round trip have to be chosen so that mistakes show. Every field is nonzero and differs from the others, so a swap of two fields changes the tuple, and a field that Decode skips keeps its default instead of the stored value. For a PlainRow with slot0 0x10111213 and slot1 0x14151617, a Decode that exchanged the slots would give 0x14151617 first, and the comparison would fail. Today no line would notice that.

There is one opposite case. A fresh RouteCell has edgeHeights 0xFFFF, which means that no edge is set, and zeros elsewhere. Decoding its bytes into another fresh row would prove little, because the target already holds those values. So I decode them over a filled row and expect the fresh fields back. A Decode that skipped a field would leave the old contents standing there.

Made-up values do not show that real contents survive, so two existing tests also store a row that the setters filled. In RouteFieldsStayInTheirBits the saved directions after SnapshotRouteRows are 15 on layer 1 and 10 on layer 2. They share the low byte of the saved word, with layer 1 in the lower four bits, so that byte is 0xAF. The saved word starts at offset 10, hence the packed row must have 0xAF there. At present only the getters' answers 15 and 10 are checked.

In FootprintRowLivesWhileItHoldsSomething the natural moment is just before the building is cleared, while the row holds both the building and the attachment. A footprint cell keeps its row index plus one, so the pool is indexed with RowBits() - 1. I assert first that RowBits() is not zero, because otherwise the subtraction would wrap around and index far outside the pool. The steps that follow in that test stay as they are.

The rest is small. The round-trip helper takes a short description, because a failure inside it would otherwise name only the helper's own line and not the row kind. The file needs <tuple> for the field tuples, and I include <vector> directly since the helper returns one. The comment at the top gains a sentence on stored rows. Only the tests change, so the program and its save format stay untouched.

@@ -5,6 +5,8 @@
  * fill a row there, and clearing the last content hands it back, which the tests see through
  * FreeHead(). Index checks such as row 0 coming first rely on each test starting with fresh pools.
  * Route changes also raise the network flags on Map(), which tests clear between steps.
+ * Rows are also stored and decoded again, since Transfer and Decode each describe the packed
+ * layout on their own and a saved game needs them to agree.
  */
 #include "world/cell_rows.h"
 
@@ -15,11 +17,50 @@
 #include "world_fixture.h"
 
 #include <bit>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 class CellRowsTest : public WorldTest {};
+
+// The fields of a row as one value, so that two rows can be compared whole.
+auto RowFields(const PlainRow& r) {
+    return std::make_tuple(r.slot0, r.slot1);
+}
+auto RowFields(const FootprintRow& r) {
+    return std::make_tuple(r.building, r.slot1, r.slot0);
+}
+auto RowFields(const WaterwayRow& r) {
+    return std::make_tuple(r.building, r.value, r.slot0, r.slot1);
+}
+auto RowFields(const AttachmentRow& r) {
+    return std::make_tuple(r.objectId, r.slotValue[0], r.slotValue[1]);
+}
+auto RowFields(const RouteCell& r) {
+    return std::make_tuple(r.bits, r.edgeHeights, r.nodeId, r.slot[0], r.slot[1], r.extra, r.saved,
+                           r.slotValue[0], r.slotValue[1], r.signal);
+}
+
+// The kSize bytes that storing the row writes. The row is the last thing stored, so it is found by
+// counting back from the end, whatever headers come before it.
+template <class Row>
+std::vector<uint8_t> PackedRow(Row row) {
+    const std::vector<uint8_t> bytes = StoreSection([&] { row.Transfer(); }, ChunkTag("row"));
+    EXPECT_GE(bytes.size(), size_t(Row::kSize));
+    if (bytes.size() < Row::kSize)
+        return std::vector<uint8_t>(Row::kSize);
+    return std::vector<uint8_t>(bytes.end() - Row::kSize, bytes.end());
+}
+
+// Stores the row and decodes its packed bytes into a fresh one, which must hold the same fields.
+template <class Row>
+void ExpectStoredRowReadsBack(const char* what, const Row& row) {
+    Row decoded;
+    decoded.Decode(PackedRow(row).data());
+    EXPECT_EQ(RowFields(decoded), RowFields(row)) << what;
+}
 
 // Released rows are used up before the pool grows: once 1 and 0 are back, the next two calls
 // return 0 and 1, and only the third extends the pool to row 3.
@@ -110,6 +151,9 @@
     ChangeKind(cell, kCellFootprint);
     SetFootprintBuilding(cell, 0x80002);
     SetAttachment(cell, 0x180001, 0);
+    ASSERT_NE(cell.RowBits(), 0u);
+    ExpectStoredRowReadsBack("footprint row with building and attachment",
+                             Rows().footprint[cell.RowBits() - 1]);
     SetFootprintBuilding(cell, 0);
     EXPECT_NE(cell.RowBits(), 0u);
     SetAttachment(cell, 0, 0);
@@ -223,6 +267,12 @@
     SnapshotRouteRows();
     EXPECT_EQ(GetSavedDirections(cell, 1), 15);
     EXPECT_EQ(GetSavedDirections(cell, 2), 10);
+    // Both saved masks share the low byte of the saved word, 15 in the lower half and 10 in the
+    // upper, and that word starts at byte 10 of the packed row.
+    const RouteCell* row = RouteRowOf(cell);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(PackedRow(*row)[10], 0xAF);
+    ExpectStoredRowReadsBack("route row filled by the setters", *row);
 }
 
 // Each layer field lies in its own bits of the row's words, one copy for the
@@ -286,16 +336,42 @@
     row.saved = 0x55667788;
     row.nodeId = 0x99AA;
     row.signal = 0x01020304;
-    const std::vector<uint8_t> bytes = StoreSection([&] { row.Transfer(); }, ChunkTag("row"));
-    ASSERT_GE(bytes.size(), size_t(RouteCell::kSize));
-    // The row is the last thing stored, so it is found by counting back from the end, whatever
-    // headers come before it. Words are little-endian, hence 0x44 first for 0x11223344.
-    const uint8_t* p = bytes.data() + bytes.size() - RouteCell::kSize;
+    row.slot[0] = 0x21222324;
+    row.slot[1] = 0x25262728;
+    row.extra = 0x292A2B2C;
+    row.slotValue[0] = 0x31323334;
+    row.slotValue[1] = 0x35363738;
+    const std::vector<uint8_t> bytes = PackedRow(row);
+    ASSERT_EQ(bytes.size(), size_t(RouteCell::kSize));
+    // Words are little-endian, hence 0x44 first and 0x11 last for 0x11223344.
+    const uint8_t* p = bytes.data();
     EXPECT_EQ(p[0], 0x44);
+    EXPECT_EQ(p[3], 0x11);
     EXPECT_EQ(p[8], 0xCD);
+    EXPECT_EQ(p[9], 0xAB);
     EXPECT_EQ(p[10], 0x88) << "the saved word sits unaligned at +10";
+    EXPECT_EQ(p[13], 0x55);
     EXPECT_EQ(p[14], 0xAA);
+    EXPECT_EQ(p[15], 0x99);
     EXPECT_EQ(p[32], 0x04);
+    EXPECT_EQ(p[35], 0x01);
+    ExpectStoredRowReadsBack("route row", row);
+    // A fresh row decoded over the filled one must leave none of the old contents behind.
+    row.Decode(PackedRow(RouteCell{}).data());
+    EXPECT_EQ(RowFields(row), RowFields(RouteCell{}));
+}
+
+// Every field has a value of its own, so that a swapped or forgotten field shows.
+TEST_F(CellRowsTest, SmallRowsDecodeWhatTheyStored) {
+    ExpectStoredRowReadsBack("plain row", PlainRow{.slot0 = 0x10111213, .slot1 = 0x14151617});
+    ExpectStoredRowReadsBack("footprint row",
+                             FootprintRow{.building = 0x20212223, .slot1 = 0x24252627, .slot0 = 0x28292A2B});
+    ExpectStoredRowReadsBack("waterway row", WaterwayRow{.building = 0x30313233,
+                                                         .value = 0x34353637,
+                                                         .slot0 = 0x38393A3B,
+                                                         .slot1 = 0x3C3D3E3F});
+    ExpectStoredRowReadsBack("attachment row",
+                             AttachmentRow{.objectId = 0x40414243, .slotValue = {0x44454647, 0x48494A4B}});
 }
 
 } // namespace
